When the application fails to start or its quit is cut short, these places leave no message of their own. A launch can end with code 1 because the main view did not load, or with code 0 because another instance took over, and support cannot tell which. The single-instance check can be skipped unnoticed, and so can a quit that gives up on unfinished work or on the print history.

Write a diagnostic message for each of these outcomes, naming the cause where it is known. Do not write out launch arguments. Exit codes and behaviour must stay as they are.

Several ways out of `main` are silent. A launch handed to a running instance returns 0, a main view that yields no root object returns 1, and a failed instance claim puts its reason only in a small window. Someone who has just an exit code, or a window that never appeared, cannot tell these cases apart. The quit has the same weakness, because the result of `runBeforeQuit()` is discarded and the given-up handler for the print history only marks the run.

I use a Qt logging category, `nimbrel.lifecycle`, rather than bare `qWarning` calls. The file is already a Qt program, so this needs only the `QLoggingCategory` header, and the usual logging rules can filter the messages. `ApplicationStartup::markTiming` looks like a candidate, but it serves development builds that ask for startup timing. Its lines are timestamps for a measuring script, so failures do not belong there.

For a failed claim, I log inside `showStartFailure`, before its QML engine is created. The reason is then recorded even if the small window cannot be built, which is quite possible on a machine where starting already goes wrong. I use `noquote()` because the reason is a whole sentence meant for people. The function still returns its exit code as before.

Handing over to another instance is a normal outcome, so it gets an info message and not a warning. Launch arguments can hold something the merchant typed or opened, so I write only how many there are. Take a second launch with one argument while the first instance runs. Today `claim` returns `handedOver` and the process returns 0 without a message here. With the change it still returns 0, but first says that another instance is running and that the number of arguments handed over is 1. The list goes into a local variable, so the count describes exactly what `claim` received.

The instance check runs only when `NimbrelPrintStorage::directory` gives a folder. Without one, the whole `switch` is skipped and the application goes on unprotected, although the comment above explains that a second instance would clean up the first one's recovery files. I keep that behaviour, since refusing to start would be a different decision. An `else` branch now warns that the check was skipped. It does not name a path, because there is none to name.

Loading the main view needs some care over the two failure routes. The `objectCreationFailed` connection is queued, so its lambda needs a running event loop. When the first load fails, `rootObjects()` is empty and `main` returns 1 before `exec()`, so that lambda never runs. A message placed only in the lambda would therefore miss the most important case. I log in both places: the lambda names the URL for a load that fails later, and the empty check covers the main view. The connection stays queued, so one failure does not produce both messages. The QML engine probably prints its own component errors as well, but those do not say that the process is ending because of them.

There is one more quiet case just after the load. If the root object exists but is not a `QQuickWindow`, `qobject_cast` gives a null pointer and the startup carries on with it. I add a warning with the root's class name from its meta-object. I do not turn this into an exit, because that would change behaviour. The empty check has already returned by then, so calling `first()` again is safe.

On the quit side, `runBeforeQuit` returns whether all preparations ended in time, so its false result is exactly the signal I need. I time the call with `QElapsedTimer` and log the elapsed milliseconds together with `AppQuitPreparation::causeName`. With the default limits, a first handler that hangs while the final ones finish at once makes the call return false after about 10,000 ms. Today that result is dropped. With the change, a warning gives the time waited and what asked for the quit. A quit that ends in time adds no message here.

That warning alone would not say whether the print history was among the unfinished work. The given-up handler knows, because it runs when quitting stops waiting for the history's final write. It therefore logs its own line before calling `markQuitWhileStalled()`. I put the message first because marking the run may itself wait on a slow disk, and the reason should be out by then. Both warnings can appear for one quit, and they answer different questions.

A test of the hand-over could start a second process on the same data folder and check for exit code 0, a message with the right count, and no argument text in the output. Another could launch without a usable data folder and expect the skipped-check warning. Any script that expects empty standard error from a second launch would now find the info message there, which still has to be checked. Otherwise the exit codes and the order of the startup and quit steps stay the same.

@@ -25,8 +25,10 @@
 #include "ui/MainWindowController.h"
 #include "ui/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -56,9 +58,16 @@
 #endif
 
 namespace {
-// Says, in a small window of its own, why the application cannot start; returns the exit code.
+// Starts that end early or go on without something they should have, and quits that leave work
+// unfinished. Launch arguments may hold the merchant's own text: they are counted, never written out.
+Q_LOGGING_CATEGORY(lifecycleLog, "nimbrel.lifecycle")
+
+// Says, in the log and in a small window of its own, why the application cannot start; returns the
+// exit code.
 int showStartFailure(const QString &reason)
 {
+    // Before the window, which may fail to open as well.
+    qCCritical(lifecycleLog).noquote() << "the application cannot start:" << reason;
     QQmlApplicationEngine engine;
     static const QString confirm = QStringLiteral("确定");
     engine.setInitialProperties({{QStringLiteral("reason"), reason}, {QStringLiteral("confirmText"), L10n::tr(confirm)}});
@@ -123,11 +132,17 @@
     // One application per data folder: a second one would clean up this one's recovery files.
     SingleInstance instance(NimbrelPrintStorage::directory(QString()).value_or(QString()));
     if (NimbrelPrintStorage::directory(QString())) {
-        switch (instance.claim(QCoreApplication::arguments().mid(1))) {
-        case SingleInstance::Role::handedOver: return 0;
+        const QStringList launchArguments = QCoreApplication::arguments().mid(1);
+        switch (instance.claim(launchArguments)) {
+        case SingleInstance::Role::handedOver:
+            qCInfo(lifecycleLog) << "another instance is running, ending with code 0; arguments handed over:"
+                                 << launchArguments.size();
+            return 0;
         case SingleInstance::Role::failed: return showStartFailure(instance.failureReason());
         case SingleInstance::Role::primary: break;
         }
+    } else {
+        qCWarning(lifecycleLog) << "no print data folder: starting without the single-instance check";
     }
     ApplicationStartup::protectPrivateFolders();
 
@@ -143,14 +158,25 @@
     CatalogTranslator::installLiveTranslation(engine);
     LocalLiveTestModel::messageTranslator() = &L10n::tr;
     engine.setInitialProperties({{QStringLiteral("showsLocalLiveTest"), localLiveTest}});
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-                     Qt::QueuedConnection);
+    // Queued, so it needs the event loop: a main view that fails to load is told below instead.
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+        [](const QUrl &url) {
+            qCCritical(lifecycleLog) << "cannot create" << url.toString() << "- ending with code 1";
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Nimbrel/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        qCCritical(lifecycleLog) << "the main view could not be loaded, ending with code 1";
         return 1;
+    }
     ApplicationStartup::markTiming("qml-loaded");
 
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    if (!window)
+        qCWarning(lifecycleLog) << "the main view's root object is not a window but a"
+                                << engine.rootObjects().first()->metaObject()->className();
     MainWindowController controller;
     controller.setWindow(window);
     ApplicationKeys::install(window);
@@ -170,7 +196,11 @@
     // history's marks say the run was quit, so the next start does not report a crash.
     AppQuitPreparation::shared().addFinal(
         QUuid::createUuid(), [] { return LivePrintHistoryStore::shared().flushedForQuit(); },
-        [] { LivePrintHistoryStore::shared().markQuitWhileStalled(); });
+        [] {
+            // Said before the mark, which may itself wait for a slow disk.
+            qCWarning(lifecycleLog) << "quitting stopped waiting for the print history to be written";
+            LivePrintHistoryStore::shared().markQuitWhileStalled();
+        });
     // The history's search also finds the words its window shows, in the merchant's language.
     const auto showHistoryTexts = [] {
         LivePrintHistoryStore::shared().setShownTexts(LocalizationCatalog::shared().catalog(AppLocalization::shared().code()));
@@ -187,7 +217,12 @@
         LivePrintHistoryStore::shared().markRunQuit();
         LocalLiveTestModel::stopAll();
         // A running live is finished on the service before the process goes.
-        AppQuitPreparation::shared().runBeforeQuit();
+        QElapsedTimer waited;
+        waited.start();
+        if (!AppQuitPreparation::shared().runBeforeQuit())
+            qCWarning(lifecycleLog) << "quit preparations were left unfinished after" << waited.elapsed()
+                                    << "ms; the quit was asked for by"
+                                    << AppQuitPreparation::causeName(AppQuitPreparation::shared().cause());
     });
     // Neither is needed to show the window: the icon is a decoded 512-pixel image sent to the window
     // system, and the update service sets up the TLS library.
